`feature_enabled` answers for a whole feature, so a caller that needs one setting, such as whether the radar's due alerts are on, has to combine the feature's state with the stored field itself. It should also accept a feature key and a setting's JSON name joined by a dot, for example `radar.dueAlerts`. The answer is yes when the feature is active and the setting is on or filled in. Cover the stored `enabled` switches, radar flags and name lists, chime sound, check-in times, focus shortcuts and extra countdown items. Keys without a dot keep their answers.

`feature_enabled` takes a key, compares it with one feature name after another and returns a switch. That answers whether the radar or the habits feature is on, but not whether a particular piece of the radar is. A key such as "radar.dueAlerts" matches no feature name today, and the comment above the function says that unknown keys are off, so the answer is false whatever the record holds.

The callers that need this finer answer have to write the conjunction themselves: ask for the feature, then read the field. That is easy to get half right. The comment above `feature_enabled` already shows why the first half is not trivial: `radar` and `roomBeforeEvent` share one switch, `autoCycle` and `awayDetection` also need focus, and `focusShortcuts` follows focus alone. A caller who reads only the field loses those rules.

The same comment shows a second gap. Because `focusShortcuts` follows focus alone, the `enabled` field stored in its own record has no influence on the answer, and the same holds for `roomBeforeEvent`, which shares the radar's switch. I do not want to change what these plain keys return, since existing code relies on them. A separate key for the stored switch, such as "focusShortcuts.enabled", makes that value available without altering the old answers.

I keep the existing function as the entry point, because its signature already takes a free-form `std::string_view`. A new public function would need a declaration elsewhere, and callers would have two questions to choose between. A dot is a safe separator as long as no plain feature key contains one. The keys I know of are single camelCase words, so a key without a dot skips the new branch and reaches the same comparisons as before.

The rule for a dotted key is a conjunction: the feature must be active by the existing rules, and the setting must be on. I get the first half by calling `feature_enabled` again with the text before the dot, so the focus dependency and the shared radar switch carry over without being written twice. The split is at the first dot, so the text before it contains none and the inner call cannot split again.

What "on" means depends on the kind of setting. A flag such as `include_reminders`, `due_alerts` or `sound` is on when it is true. A text counts when it is not empty, which suits check-in times and shortcut names, because validation accepts an empty value for both. A list counts when it has at least one entry. Numbers such as `days_ahead` have no natural yes or no, so I leave them unknown, and an unknown setting gives false just as an unknown feature does.

The name lists need one caution. `!radar.calendars.empty()` says only that the list names something. It does not claim that an empty list makes the radar ignore calendars, because whether an empty list means none or all is for the radar code to decide. Likewise "radar.reminderLists" can be true while "radar.includeReminders" is false, and a caller who needs both has to ask both. Tying them together here would build a guess about the radar into a general lookup.

Take a record with the radar on and `due_alerts` true, which are the defaults. The key "radar.dueAlerts" gives false today. Afterwards the dot is found at index 5, the feature part is "radar" and the setting part is "dueAlerts", so the result is true. If the radar is switched off while `due_alerts` stays true, the inner call returns false and so does the whole expression, which is the half that a caller reading only the field would miss.

For check-ins, suppose the feature is on, the morning time is "08:00" and the evening time is empty. Both "checkIns.morningTime" and "checkIns.eveningTime" are unknown today and give false. Afterwards the first gives true and the second false. For the shortcuts, suppose focus is on and the shortcuts' own `enabled` is false: "focusShortcuts" still gives true, while "focusShortcuts.enabled" gives false. The two keys differ on purpose, and the comment on the own-switch helper says that the plain key does not always follow that switch.

Malformed keys need no special handling. For ".dueAlerts" the feature part is empty, which matches no feature, so the answer is false. For "radar." the setting part is empty and no helper recognises it. For "radar.dueAlerts.x" the setting part is "dueAlerts.x", which is unknown as well. "roomBeforeEvent.dueAlerts" is also false, because that feature has only its stored switch and the radar's settings belong to the "radar" key. The four plain flags, such as `countdown` and `sleep`, have no settings record, so "countdown.enabled" is unknown too.

Whether values are valid is a separate question. The lookup takes the record as it finds it, so a check-in time holding an invalid text counts as filled in until `validate_features` rejects it. A shortcut name made of spaces also counts, because the shortcut text is kept as it is and not trimmed. I accept both, since repeating validation inside a yes-or-no lookup would hide bad data behind a false answer.

I put the small helpers next to the checks of the same section: the radar one after `validate_radar`, the chime and check-in ones after `validate_reminders`, and the shortcut one after `validate_focus_helpers`. Someone who adds a field then finds its check and its lookup close together. A single table of keys and member pointers is the alternative, but the fields differ in type and sit in different records, so each row would need its own small function anyway. Plain comparisons also match how `feature_enabled` is already written.

The tests should pin a flag, a text and a list, each both on and off, and then the same settings with the feature switched off. "autoCycle.enabled" with focus off deserves a case because it shows that the focus rule carries over, and so does "focusShortcuts.enabled" against plain "focusShortcuts". "extraCountdowns.items" should be checked with an empty list and with one item; its plain key is probably one of the three that are always on, so the list alone should decide. Finally, the malformed keys should all give false, and the plain keys should keep their present answers.

@@ -2,7 +2,9 @@
  * Builds the default feature settings and checks a Features record section by section: radar lists
  * and ranges, reminder times and ranges, focus helpers, then extra countdowns, returning the first
  * failure met. feature_enabled maps a feature key to whether that feature is on, and for some keys
- * this depends on more than one switch.
+ * this depends on more than one switch. It also takes a feature key and the JSON name of one
+ * setting joined by a dot, such as "radar.dueAlerts", which is on when the feature is on and the
+ * setting is switched on or filled in.
  */
 #include "records/features.hpp"
 
@@ -14,6 +16,9 @@
 // Each of the radar's three name lists is capped separately, not in total.
 constexpr std::size_t kMaxRadarNames = 100;
 constexpr std::size_t kMaxShortcutUnits = 120;
+
+// Joins a feature key to the name of one of its settings, as in "radar.dueAlerts".
+constexpr char kSettingSeparator = '.';
 
 // The count comes first: an overlong list fails before any name is looked at.
 Status validate_name_list(std::vector<std::string>& names, std::string_view too_many) {
@@ -34,6 +39,18 @@
       !s)
     return s;
   return validate_alert_time(radar.alert_time);
+}
+
+// The *_setting_on helpers look at one setting alone and leave the question whether its feature is
+// active to feature_enabled. A setting they do not know is off. A name list counts as on when it
+// names anything; what an empty list means is up to the radar.
+bool radar_setting_on(const RadarConfig& radar, std::string_view setting) {
+  if (setting == "includeReminders") return radar.include_reminders;
+  if (setting == "dueAlerts") return radar.due_alerts;
+  if (setting == "calendars") return !radar.calendars.empty();
+  if (setting == "reminderLists") return !radar.reminder_lists.empty();
+  if (setting == "keywords") return !radar.keywords.empty();
+  return false;
 }
 
 // Quiet hours must both be clock times, while check-in times may also be left empty.
@@ -55,6 +72,17 @@
     return s;
   return validate_range(f.auto_cycle.long_break_every, 2, 12,
                         "Auto-cycle: long break every must be 2\u201312");
+}
+
+bool hourly_chime_setting_on(const HourlyChimeConfig& chime, std::string_view setting) {
+  return setting == "sound" && chime.sound;
+}
+
+// Either time may be left empty on its own, and then that check-in is off.
+bool check_ins_setting_on(const CheckInsConfig& check_ins, std::string_view setting) {
+  if (setting == "morningTime") return !check_ins.morning_time.empty();
+  if (setting == "eveningTime") return !check_ins.evening_time.empty();
+  return false;
 }
 
 // validate_shortcut_name accepts an empty name, so either shortcut may be unset.
@@ -72,6 +100,42 @@
   return ensure(
       is_clock_time(f.movement_nudges.active_start) && is_clock_time(f.movement_nudges.active_end),
       "Movement nudges: active hours must be HH:MM");
+}
+
+// An unset shortcut is off.
+bool focus_shortcuts_setting_on(const FocusShortcutsConfig& shortcuts, std::string_view setting) {
+  if (setting == "onStart") return !shortcuts.on_start.empty();
+  if (setting == "onEnd") return !shortcuts.on_end.empty();
+  return false;
+}
+
+// The switch stored in the feature's own record. The plain feature key does not always follow it:
+// focusShortcuts, for one, follows focus alone.
+bool own_switch_on(const Features& f, std::string_view feature) {
+  if (feature == "radar") return f.radar.enabled;
+  if (feature == "roomBeforeEvent") return f.room_before_event.enabled;
+  if (feature == "hourlyChime") return f.hourly_chime.enabled;
+  if (feature == "checkIns") return f.check_ins.enabled;
+  if (feature == "streakSaver") return f.streak_saver.enabled;
+  if (feature == "autoCycle") return f.auto_cycle.enabled;
+  if (feature == "focusShortcuts") return f.focus_shortcuts.enabled;
+  if (feature == "awayDetection") return f.away_detection.enabled;
+  if (feature == "movementNudges") return f.movement_nudges.enabled;
+  if (feature == "insights") return f.insights.enabled;
+  if (feature == "exportHistory") return f.export_history.enabled;
+  if (feature == "commandPalette") return f.command_palette.enabled;
+  return feature == "extraCountdowns" && f.extra_countdowns.enabled;
+}
+
+// Features not named here have no setting to ask about besides their own switch.
+bool setting_on(const Features& f, std::string_view feature, std::string_view setting) {
+  if (setting == "enabled") return own_switch_on(f, feature);
+  if (feature == "radar") return radar_setting_on(f.radar, setting);
+  if (feature == "hourlyChime") return hourly_chime_setting_on(f.hourly_chime, setting);
+  if (feature == "checkIns") return check_ins_setting_on(f.check_ins, setting);
+  if (feature == "focusShortcuts") return focus_shortcuts_setting_on(f.focus_shortcuts, setting);
+  if (feature == "extraCountdowns") return setting == "items" && !f.extra_countdowns.items.empty();
+  return false;
 }
 
 }  // namespace
@@ -124,7 +188,15 @@
 // radar and roomBeforeEvent share one switch. autoCycle and awayDetection need focus as well as
 // their own switch, while focusShortcuts follows focus alone. Unknown keys are off, except the
 // three on the last line, which are always on.
+//
+// A key with a dot asks about one setting: the feature before the first dot must be on by the rules
+// above, and the setting after it must be on too. Unknown settings are off.
 bool feature_enabled(const Features& f, std::string_view key) {
+  if (const std::size_t dot = key.find(kSettingSeparator); dot != std::string_view::npos) {
+    const std::string_view feature = key.substr(0, dot);
+    // `feature` contains no dot, so the inner call never splits again.
+    return feature_enabled(f, feature) && setting_on(f, feature, key.substr(dot + 1));
+  }
   if (key == "countdown") return f.countdown;
   if (key == "habits") return f.habits;
   if (key == "focus") return f.focus;
